Text going out in a Japanese character set such as EUC-JP is refused whole when it holds certain ordinary Shift-JIS symbols. Code page 932 reads the wave dash, double vertical line, minus, cent, pound and not signs as code points that such a set may lack, although it has the same symbols under their JIS code points. utf8_to_output should convert these texts, so that users see the symbol they typed. Texts that convert today must keep their bytes. Where the set has only a one-byte form of the symbol, the text should still be refused, because columns would shift.

The failure starts with two readings of the same Shift-JIS symbol. Code page 932 turns the two-byte minus sign into U+FF0D, while the JIS tables behind EUC-JP have that symbol as U+2212. The wave dash (U+FF5E against U+301C), the double vertical line (U+2225 against U+2016) and the cent, pound and not signs (U+FFE0 to U+FFE2 against U+00A2, U+00A3 and U+00AC) have the same split. Text that comes in through code page 932 therefore carries the first code point of each pair, and a JIS set may know only the second.

At present utf8_to_output hands the text to the to_output descriptor and returns whatever comes back. In Descriptor::convert, any iconv error other than E2BIG resets the descriptor and gives nullopt. One such symbol is enough to lose the whole text, even though the output set can show the same symbol. The renderer and the translation code both call utf8_to_output, so the loss probably reaches the screen as a substitute character or as a missing translation.

Take the UTF-8 text "表" followed by U+FF0D, with EUC-JP as the output set. iconv converts 表 to C9 BD, then stops at U+FF0D with an error that is not E2BIG, and the caller gets nullopt. With the fallback, the first conversion fails in the same way, the minus sign is replaced by U+2212, and the second conversion gives C9 BD A1 DD. A JIS terminal draws A1 DD as the minus sign the user expects.

I keep the direct conversion as the first attempt and return its result whenever it succeeds. That makes the promise about existing output easy to check: the fallback is reached only where the caller would have received nullopt. Replacing the symbols before the first conversion would be shorter, but it would change the bytes of texts that already convert, for example in a set that holds both code points of a pair.

Appending iconv's transliteration suffix to the output set's name is another possibility, and I reject it. Transliteration covers far more than these six symbols, and its results depend on the C library and the locale. It could turn an unsupported character into a question mark and report success, whereas callers rely on nullopt to learn that a text does not fit. A short explicit table keeps the answer exact.

Whether a pair is needed depends on the output set, so JisForms asks the descriptor instead of matching set names. A pair is kept only if the code page 932 form does not convert and the JIS form does. This matters for a mixed text: if a set already has U+FF5E but lacks U+FF0D, only the minus sign is replaced, and the wave dash gets the same bytes it gets in a text without the minus sign. Matching names would also need a list of spellings for every Japanese set.

The cent, pound and not signs need one more condition. ISO-8859-1 has U+00A2 as the single byte A2, which takes one column, while U+FFE0 is a full-width character that takes two. Accepting it would shift everything after it on the line. JisForms therefore requires more than one byte from the JIS form. For U+FFE0 the result is nullopt under ISO-8859-1 both before and after, and under EUC-JP it becomes A1 F1. The byte count is a simple test, and it also holds for ISO-2022-JP, where the escape sequences only make the result longer.

The checks cost up to two short conversions for each of the six pairs, so I do them once per converter and only after a text has failed. The result lives in an optional member next to to_output. A converter whose texts all convert never pays for it. A converter is not shared between threads, so filling the member on first use needs no lock. An unknown set name works too: every check fails, no pair is kept, and the caller still gets nullopt.

The replacement works on bytes, which is safe in UTF-8. Each search string starts with a lead byte, and so does each replacement, so malformed text around a match cannot become well formed through the exchange. No JIS form appears among the code page 932 forms, so one replacement never feeds another, and the order of the table does not matter. If nothing was replaced, I return nullopt without a second conversion that could only fail again.

A text that holds both a replaceable symbol and a truly unsupported character must still fail as a whole. "あ", U+FF0D and "😀" together go through the fallback, and the second conversion stops at the emoji. The error branch resets the descriptor, so a set with shift states such as ISO-2022-JP starts the next text cleanly. I also correct the comment on that branch, since it mentions bad bytes and cut characters but not a character the other set lacks, which is exactly the case this work depends on.

The text lint converts through EUC-JP as well, probably to check that messages can be shown there. It will now accept these six symbols where it refused them, and that agrees with what the program can really write. Terminals deserve a separate check: one that treats U+2212 or U+2016 as narrow in an EUC-JP session could give them one column. That question already applies to other JIS symbols of ambiguous width, so I leave it to the width handling.

A test should pin U+FF0D to A1 DD and U+2225 to A1 C2 under EUC-JP, and the mixed text with 表 to C9 BD A1 DD. It should also check that U+FFE0 gives nullopt under ISO-8859-1, and that an emoji beside a replaced symbol still gives nullopt. For ISO-2022-JP, a plain "A" after such a failure should come out as "A", which shows that neither the failed conversions nor the checks leave a shift state behind.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The conversions of the Linux host, through iconv.
+// The conversions of the Linux host, through iconv. Text that goes out takes
+// the JIS forms of a few symbols where its character set has only those.
 #include <iconv.h>
 #include <langinfo.h>
 
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/charset.h"
 
@@ -47,7 +49,9 @@
                                   : iconv(cd_, nullptr, nullptr, &dst, &dst_left);
       used = out.size() - dst_left;
       if (r == static_cast<std::size_t>(-1)) {
-        if (errno != E2BIG) {  // a byte that does not convert, or a cut character
+        // A byte that does not convert, a cut character, or a character
+        // the other character set lacks.
+        if (errno != E2BIG) {
           iconv(cd_, nullptr, nullptr, nullptr, nullptr);
           return std::nullopt;
         }
@@ -78,6 +82,52 @@
   bool tried_ = false;
 };
 
+// A symbol that code page 932 reads as one code point and the JIS character
+// sets have as another, both in UTF-8.
+struct JisForm {
+  std::string_view cp932;
+  std::string_view jis;
+};
+
+constexpr JisForm kJisForms[] = {
+    {"\uff5e", "\u301c"},  // wave dash
+    {"\u2225", "\u2016"},  // double vertical line
+    {"\uff0d", "\u2212"},  // minus sign
+    {"\uffe0", "\u00a2"},  // cent sign
+    {"\uffe1", "\u00a3"},  // pound sign
+    {"\uffe2", "\u00ac"},  // not sign
+};
+
+// The symbols an output character set has in their JIS form only.
+class JisForms {
+ public:
+  explicit JisForms(Descriptor& output) {
+    for (const JisForm& form : kJisForms) {
+      if (output.convert(form.cp932)) continue;
+      // A form of one byte takes one column, where the symbol takes two:
+      // it would shift the rest of the line.
+      const std::optional<std::string> jis = output.convert(form.jis);
+      if (jis && jis->size() > 1) forms_.push_back(form);
+    }
+  }
+
+  // The text with those symbols in their JIS form.
+  std::string apply(std::string_view utf8) const {
+    std::string out(utf8);
+    for (const JisForm& form : forms_) {
+      std::size_t at = 0;
+      while ((at = out.find(form.cp932, at)) != std::string::npos) {
+        out.replace(at, form.cp932.size(), form.jis);
+        at += form.jis.size();
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<JisForm> forms_;
+};
+
 }  // namespace
 
 struct Converter::Descriptors {
@@ -91,6 +141,7 @@
   Descriptor from_cp932;
   Descriptor to_cp932;
   std::unique_ptr<Descriptor> to_output;  // none where the output is UTF-8
+  std::optional<JisForms> jis_forms;      // found when a text first fails to convert
 };
 
 Converter::Converter(std::string_view output_charset) : d_(std::make_unique<Descriptors>(output_charset)) {}
@@ -106,7 +157,13 @@
 
 std::optional<std::string> Converter::utf8_to_output(std::string_view utf8) {
   if (!d_->to_output) return std::string(utf8);
-  return d_->to_output->convert(utf8);
+  std::optional<std::string> out = d_->to_output->convert(utf8);
+  if (out) return out;
+  // Once more, with the JIS forms of the symbols the character set lacks.
+  if (!d_->jis_forms) d_->jis_forms.emplace(*d_->to_output);
+  const std::string jis = d_->jis_forms->apply(utf8);
+  if (jis == utf8) return std::nullopt;
+  return d_->to_output->convert(jis);
 }
 
 }  // namespace platform
